When the send's fault-injection test fails, it is hard to tell what went wrong. Test cases carry only an index, the kind of fault and the outcomes appear as bare numbers, and all three kinds of fault share one test. A failed follow-up send also hides every later call. Make each combination of naming, installation and kind of fault its own test with a readable name, and make failures say in words what was expected and found. Fresh installations are tried with fixed naming alone; cover the other namings too. Keep every existing check.

The test replays a send once per file-system call and makes that call fail in three ways: once, every time the same call is made, and together with everything after it. The checks themselves are thorough. What is weak is what a developer learns when one of them fails, and how the cases are divided into tests. Both matter here, because one test body covers dozens of worlds and a failure in it is only useful if it identifies its world.

At present `faultEveryCall` takes a `Setup` and loops over the three `Mode` values inside the loop over the calls. The suite is instantiated with four `Setup` values and no name generator, so GoogleTest names the cases by index. A reader who sees index 1 fail has to count through the `Values` list to learn that it means `Naming::Fixed` with an old log in the staging folder. Nothing in the name says which kind of fault was at work.

The trace has the same problem. It ends in the operation and the mode, both cast to `int`. The outcome comparison casts both sides as well. Suppose a fault that strikes once should be retried away, but the send reports a failed copy. The comparison then shows 2 against 0, and the reader has to look up that 2 is `Outcome::CopyFailed` and 0 is `Outcome::Delivered`.

The follow-up send has a different weakness. It is guarded by `ASSERT_TRUE(w.send(kNextDraws))` directly inside the loops, and a fatal assertion returns from the function it stands in. If the next send fails after call 3 in the first mode, `faultEveryCall` ends there. The other two modes of call 3 and every later call are then not tried for that setup, so one defect can hide others until it is fixed.

The list of setups is also uneven. Three of the four have an old log in the staging folder, one for each naming. The only fresh installation uses `Naming::Fixed`. Random and stamped names are therefore never tried in a world where the send has to create its staging folder first, although that is the state in which a program runs for the first time.

I make the mode a parameter of the test instead of a loop inside it. The parameter becomes a tuple of naming, freshness and mode, and `::testing::Combine` produces the full product: three namings, two installations and three modes, so eighteen tests. The existing lists amount to twelve such combinations, and all twelve are in the product. The six additional ones are random and stamped naming on a fresh installation, each in three modes.

I could keep the loop over modes and only improve the trace. That would be less work, but one test would still mix three kinds of fault, and a developer could not run just the one that fails. With the mode in the parameter, a GoogleTest filter selects it directly. The price is that the clean send runs once per mode instead of once per setup, which is one extra in-memory send for each additional test.

I expect the six new combinations to hold without new expectations. The call to `expectedFor` passes the failing call, its role, whether the fault is lasting and whether the installation is fresh; the naming is not among its arguments. The expectations therefore already claim that the naming makes no difference, and the product puts that claim to the test. Only the name of the next file depends on the naming, and that rule stays: "JKLMNOPQ.txt" for random names, the same name again otherwise.

For the words I use one small array per enumeration, in the order of the enumerators, and a helper that indexes it. A `switch` per enumeration would let the compiler warn about a missing enumerator, but it needs several times as many lines for what are just labels. The arrays stand directly below the enumerations, and their comment states the ordering rule, so whoever adds an enumerator should notice them.

The outcome gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. `EXPECT_EQ(outcome, expected)` can then compare the enumerators directly, and the example above reads CopyFailed against Delivered. The comparison is exactly as strict as before, since the casts changed only the representation. The operation in the trace remains a number, because I do not want to label an enumeration that belongs to another header, but the trace now names the role of the file next to the path.

The names must suit GoogleTest, which accepts only letters, digits and underscores in a parameter name. The naming and mode labels are plain identifiers, and the installation is "Fresh" or "InUse". The case formerly known by index 1 becomes `FixedInUseOnce`, `FixedInUseThisCallForGood` and `FixedInUseFromThenOn`. The role labels contain spaces, which is fine because they appear only in the trace. A filter saved with the old indexes would have to be adapted.

The follow-up send moves into its own function, `checkNextSend`. Its `ASSERT_TRUE` stays fatal for that world, where the checks after it would only repeat the failure, but it now returns to the loop, which goes on with the next call. In the example of a failing next send after call 3, calls 4 onwards are still tried. It clears the faults, erases the two files and counts the temporary files in the same order as before, so the state that the next send finds is unchanged.

In `observed`, two checks already explain themselves, such as the one for a file that is reported as written but is nowhere. Their neighbours, which compare the message with the folders, print only an expression like `final && !staged`. I give these the same kind of sentence, and also the limit of one message besides the one about the log. None of their conditions change.

The main thing to verify is that nothing is loosened. The fault for `ThisCallForGood` must still match every temporary name of the same role, the log expectation must still be computed separately for `FromThenOn`, and temporary files must still be absent in the other two modes. I carry these over as they are, one nesting level further out. A run should then list eighteen tests, and deliberately falsifying one value in `expectedFor` is a quick way to see that the failure names the naming, the installation, the kind of fault and both outcomes.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "output/OutputFixture.h"
 #include "output/OutputMessages.h"
@@ -8,7 +12,8 @@
 
 // Every file-system call of a send is made to fail in turn: once, every time that same
 // call is made again, and together with every call after it. After each send no data
-// may be lost and the operator must have been told the truth.
+// may be lost and the operator must have been told the truth. Every naming is tried on a
+// fresh installation and on one in use, and each kind of fault is a test of its own.
 namespace kvotlk::test {
 namespace {
 
@@ -16,6 +21,24 @@
 enum class Mode { Once, ThisCallForGood, FromThenOn };
 enum class Outcome { Delivered, StagedKept, CopyFailed, StagingFailed, ResultFailed };
 enum class Role { Staging, Log, Staged, StagedTemp, Target, Final, TargetTemp };
+
+// What a failing test is read by, each list in the order of its enumerators. Namings and
+// modes are part of the test's name, which allows only letters and digits.
+constexpr const char* kNamingNames[] = {"Random", "Fixed", "Stamped"};
+constexpr const char* kModeNames[] = {"Once", "ThisCallForGood", "FromThenOn"};
+constexpr const char* kOutcomeNames[] = {"Delivered", "StagedKept", "CopyFailed", "StagingFailed",
+                                         "ResultFailed"};
+constexpr const char* kRoleNames[] = {"staging folder", "log",           "staged file",
+                                      "staged temp",    "target folder", "delivered file",
+                                      "target temp"};
+
+template <typename Value, std::size_t N>
+std::string nameIn(const char* const (&names)[N], Value value) {
+  return names[static_cast<std::size_t>(value)];
+}
+
+// Found by GoogleTest when a comparison of outcomes fails.
+void PrintTo(Outcome outcome, std::ostream* os) { *os << nameIn(kOutcomeNames, outcome); }
 
 struct Setup {
   Naming naming;
@@ -137,20 +160,23 @@
   }
   const bool staged = w.t.files.hasFile(w.stagedPath(name));
   const bool final = w.t.files.hasFile(w.targetPath(name));
-  EXPECT_LE(shown.size(), 1U);
+  EXPECT_LE(shown.size(), 1U) << "more than one message besides the one about the log";
   const std::string message = shown.empty() ? "" : shown[0].text;
   if (result) {
     EXPECT_TRUE(staged || final) << "reported as written, but the file is nowhere";
     if (message.empty()) {
-      EXPECT_TRUE(final && !staged);
+      EXPECT_TRUE(final && !staged)
+          << "told nothing, but the file did not arrive or its staged copy was left";
       return Outcome::Delivered;
     }
     if (message == MessageCopyFailed(w.staging)) {
-      EXPECT_TRUE(staged && !final);
+      EXPECT_TRUE(staged && !final)
+          << "told that the copy failed, but the file arrived or is not staged";
       return Outcome::CopyFailed;
     }
     EXPECT_EQ(message, MessageStagedCopyKept(name, w.staging));
-    EXPECT_TRUE(staged && final);
+    EXPECT_TRUE(staged && final)
+        << "told that the staged copy was kept, but one of the two files is missing";
     return Outcome::StagedKept;
   }
   EXPECT_FALSE(staged || final) << "reported as not sent, but a result file was left";
@@ -170,7 +196,23 @@
   }
 }
 
-void faultEveryCall(const Setup& setup) {
+// The fault is cleared; the operator has copied a kept file by hand and the CAQ system
+// has collected what arrived. The next send delivers. A failure here ends only the
+// checks of this world, not the calls still to be tried.
+void checkNextSend(World& w, const Setup& setup, const std::string& name) {
+  w.t.files.clearFaults();
+  w.t.files.files.erase(w.key(w.stagedPath(name)));
+  w.t.files.files.erase(w.key(w.targetPath(name)));
+  const long leftBefore = w.temporaryFiles();
+  ASSERT_TRUE(w.send(kNextDraws)) << "the send after the fault was cleared";
+  EXPECT_TRUE(w.t.prompts.shown.empty());
+  const std::string next = setup.naming == Naming::Random ? "JKLMNOPQ.txt" : name;
+  EXPECT_EQ(w.t.files.content(w.targetPath(next)), exampleFile());
+  EXPECT_FALSE(w.t.files.hasFile(w.stagedPath(next)));
+  EXPECT_EQ(w.temporaryFiles(), leftBefore);
+}
+
+void faultEveryCall(const Setup& setup, Mode mode) {
   World clean(setup);
   ASSERT_TRUE(clean.send(kFirstDraws));
   ASSERT_TRUE(clean.t.prompts.shown.empty());
@@ -181,65 +223,61 @@
   for (std::size_t k = 1; k <= calls.size(); ++k) {
     const FsCall& call = calls[k - 1];
     const Role role = clean.roleOf(call, name);
-    for (const Mode mode : {Mode::Once, Mode::ThisCallForGood, Mode::FromThenOn}) {
-      SCOPED_TRACE("call " + std::to_string(k) + " " + call.path + " op " +
-                   std::to_string(static_cast<int>(call.op)) + " mode " +
-                   std::to_string(static_cast<int>(mode)));
-      World w(setup);
-      if (mode == Mode::ThisCallForGood) {
-        // Each attempt draws another temporary name; the fault holds for all of them.
-        w.t.files.failWhen = [&](const FsCall& c) {
-          const bool temporary = role == Role::StagedTemp || role == Role::TargetTemp;
-          return c.op == call.op &&
-                 (c.path == call.path || (temporary && clean.roleOf(c, name) == role));
-        };
-      } else {
-        w.t.files.failCall(static_cast<int>(k), mode == Mode::FromThenOn);
-      }
-      const bool result = w.send(kFirstDraws);
-      checkNothingLost(w, name);
-      bool logShown = false;
-      const Outcome outcome = observed(w, result, name, logShown);
-      const Outcome expected =
-          mode == Mode::FromThenOn
-              ? expectedFromThenOn(clean, calls, k - 1, name, setup.freshInstallation)
-              : expectedFor(call, role, mode == Mode::ThisCallForGood, setup.freshInstallation);
-      EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(expected));
-      const bool logExpected =
-          mode == Mode::FromThenOn && expected != Outcome::StagingFailed
-              ? std::any_of(calls.begin() + static_cast<long>(k) - 1, calls.end(),
-                            [&](const FsCall& c) { return logFails(c, clean.roleOf(c, name)); })
-              : logFails(call, role);
-      EXPECT_EQ(logShown, logExpected);
-      if (mode != Mode::FromThenOn) {
-        EXPECT_EQ(w.temporaryFiles(), 0);
-      }
-
-      // The fault is cleared; the operator has copied a kept file by hand and the CAQ
-      // system has collected what arrived. The next send delivers.
-      w.t.files.clearFaults();
-      w.t.files.files.erase(w.key(w.stagedPath(name)));
-      w.t.files.files.erase(w.key(w.targetPath(name)));
-      const long leftBefore = w.temporaryFiles();
-      ASSERT_TRUE(w.send(kNextDraws));
-      EXPECT_TRUE(w.t.prompts.shown.empty());
-      const std::string next = setup.naming == Naming::Random ? "JKLMNOPQ.txt" : name;
-      EXPECT_EQ(w.t.files.content(w.targetPath(next)), exampleFile());
-      EXPECT_FALSE(w.t.files.hasFile(w.stagedPath(next)));
-      EXPECT_EQ(w.temporaryFiles(), leftBefore);
-    }
-  }
-}
-
-class FaultInjection : public ::testing::TestWithParam<Setup> {};
-
-TEST_P(FaultInjection, EveryFileSystemCallOfASendFails) { faultEveryCall(GetParam()); }
-
-INSTANTIATE_TEST_SUITE_P(AllNamings, FaultInjection,
-                         ::testing::Values(Setup{Naming::Random, false},
-                                           Setup{Naming::Fixed, false},
-                                           Setup{Naming::Stamped, false},
-                                           Setup{Naming::Fixed, true}));
+    SCOPED_TRACE("call " + std::to_string(k) + " on the " + nameIn(kRoleNames, role) + " " +
+                 call.path + " op " + std::to_string(static_cast<int>(call.op)));
+    World w(setup);
+    if (mode == Mode::ThisCallForGood) {
+      // Each attempt draws another temporary name; the fault holds for all of them.
+      w.t.files.failWhen = [&](const FsCall& c) {
+        const bool temporary = role == Role::StagedTemp || role == Role::TargetTemp;
+        return c.op == call.op &&
+               (c.path == call.path || (temporary && clean.roleOf(c, name) == role));
+      };
+    } else {
+      w.t.files.failCall(static_cast<int>(k), mode == Mode::FromThenOn);
+    }
+    const bool result = w.send(kFirstDraws);
+    checkNothingLost(w, name);
+    bool logShown = false;
+    const Outcome outcome = observed(w, result, name, logShown);
+    const Outcome expected =
+        mode == Mode::FromThenOn
+            ? expectedFromThenOn(clean, calls, k - 1, name, setup.freshInstallation)
+            : expectedFor(call, role, mode == Mode::ThisCallForGood, setup.freshInstallation);
+    EXPECT_EQ(outcome, expected);
+    const bool logExpected =
+        mode == Mode::FromThenOn && expected != Outcome::StagingFailed
+            ? std::any_of(calls.begin() + static_cast<long>(k) - 1, calls.end(),
+                          [&](const FsCall& c) { return logFails(c, clean.roleOf(c, name)); })
+            : logFails(call, role);
+    EXPECT_EQ(logShown, logExpected) << "whether the message about the log was shown";
+    if (mode != Mode::FromThenOn) {
+      EXPECT_EQ(w.temporaryFiles(), 0);
+    }
+    checkNextSend(w, setup, name);
+  }
+}
+
+// Naming, fresh installation, kind of fault.
+class FaultInjection : public ::testing::TestWithParam<std::tuple<Naming, bool, Mode>> {};
+
+TEST_P(FaultInjection, EveryFileSystemCallOfASendFails) {
+  const auto& [naming, fresh, mode] = GetParam();
+  faultEveryCall(Setup{naming, fresh}, mode);
+}
+
+// Such as "FixedInUseOnce".
+std::string testName(const ::testing::TestParamInfo<FaultInjection::ParamType>& info) {
+  const auto& [naming, fresh, mode] = info.param;
+  return nameIn(kNamingNames, naming) + (fresh ? "Fresh" : "InUse") + nameIn(kModeNames, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllNamings, FaultInjection,
+    ::testing::Combine(::testing::Values(Naming::Random, Naming::Fixed, Naming::Stamped),
+                       ::testing::Bool(),
+                       ::testing::Values(Mode::Once, Mode::ThisCallForGood, Mode::FromThenOn)),
+    testName);
 
 }  // namespace
 }  // namespace kvotlk::test
